The path macro tests restate the program folder's three entries in several checks, some only in part. The root-folder test stops comparing just after the slash of the system folder, and the running-program test never checks that folder. These tests should state the three entries consistently and compare them completely, without hand-counted positions, so that a wrong system folder is noticed. The full-list test stays written out.

The header says that a list begins with $(KORVEL), $(LIB) and $(SYSTEM), all derived from one program folder, and that $(DOCUMENTS) follows if there is a documents folder. The tests express this in different ways. The program-macros-only test writes the text for /Tools twice, once with the documents entry and once without it. The root-folder test cuts the list to 34 characters, and its comment has to justify that number as 11 + 12 + 11. The running-program test skips 10 characters to reach the folder and then searches for the $(LIB) entry alone.

The cause is that the common beginning of the list has no single expression in these tests. I want a small function, ProgramMacros, that takes the folder and returns the three entries. A constant for /Tools would remove the repetition in the first test, but it would not help with the empty root folder or with the folder that is only known at run time. Deriving the text in the tests with SplitPath or similar helpers is also unattractive, because the expectation should not depend on the library under test. Plain concatenation is enough. The full-list test keeps its literal text, as the comment on ProgramMacros says, so one check remains independent of the function.

For the root folder, program_ is "/korvel" and the present comparison covers "$(KORVEL)=;$(LIB)=/Lib;$(SYSTEM)=/". A list that continued with "/Sys" instead of "/System" would pass. With ProgramMacros("") the expected text is "$(KORVEL)=;$(LIB)=/Lib;$(SYSTEM)=/System", followed by the documents entry, and the whole list is compared. This still proves that "/Lib" does not become "//Lib". The comment about the 34 characters goes away together with the number, while the reason for the empty folder stays.

For the running program, suppose the list begins with "$(KORVEL)=/opt/bin;". The present lines extract "/opt/bin" and look for ";$(LIB)=/opt/bin/Lib;", so a wrong $(SYSTEM) value goes unnoticed. The new lines extract the same folder, using the size of the "$(KORVEL)=" text instead of the number 10, and require "$(KORVEL)=/opt/bin;$(LIB)=/opt/bin/Lib;$(SYSTEM)=/opt/bin/System". The edge case is the documents entry, because the default source may yield no folder on some machines. Cutting the list at ";$(DOCUMENTS)=" handles both situations: if that text is absent, find returns npos and substr keeps the whole list, which then has to end after the system folder.

No check becomes weaker. The requirement that the folder starts with a slash and does not end with one remains, and the $(LIB) entry is now part of a larger exact comparison. In the program-macros-only test the expected texts are the same strings as before, with and without the documents folder, and the expansion of $(DOCUMENTS)/x is still checked. The stricter expectations follow from the format that the header documents, so the program itself needs no change.

@@ -45,22 +45,27 @@
     EXPECT_EQ(control_, 12u);
 }
 
+// The three entries with which a list begins, for a program in the given folder (no trailing
+// slash; empty for the root folder). TheFullList keeps them written out, so that one check does
+// not depend on this function.
+std::string ProgramMacros(const std::string& folder) {
+    return "$(KORVEL)=" + folder + ";$(LIB)=" + folder + "/Lib;$(SYSTEM)=" + folder + "/System";
+}
+
 TEST_F(PathMacros, ProgramMacrosOnlyEndAfterTheDocumentsOrTheSystemFolder) {
-    EXPECT_EQ(GetPathMacros(0, true),
-              "$(KORVEL)=/Tools;$(LIB)=/Tools/Lib;$(SYSTEM)=/Tools/System;$(DOCUMENTS)=/home/u/Documents");
+    EXPECT_EQ(GetPathMacros(0, true), ProgramMacros("/Tools") + ";$(DOCUMENTS)=/home/u/Documents");
     documents_.clear(); // the documents folder cannot be named
     std::string text;
     GetPathMacros(0, true, text);
-    EXPECT_EQ(text, "$(KORVEL)=/Tools;$(LIB)=/Tools/Lib;$(SYSTEM)=/Tools/System");
+    EXPECT_EQ(text, ProgramMacros("/Tools"));
     EXPECT_EQ(ExpandPathMacros("$(DOCUMENTS)/x", text), "$(DOCUMENTS)/x");
 }
 
 TEST_F(PathMacros, AProgramInTheRootFolder) {
     program_ = "/korvel";
     // The folder of a program in the root is an empty string, which keeps "/Lib" from becoming
-    // "//Lib". The 34 characters compared are 11 + 12 + 11, ending just after the slash of the
-    // system folder.
-    EXPECT_EQ(GetPathMacros(0, true).substr(0, 34), "$(KORVEL)=;$(LIB)=/Lib;$(SYSTEM)=/");
+    // "//Lib".
+    EXPECT_EQ(GetPathMacros(0, true), ProgramMacros("") + ";$(DOCUMENTS)=/home/u/Documents");
 }
 
 TEST_F(PathMacros, ExpandedPaths) {
@@ -76,12 +81,13 @@
 
 TEST(PathMacrosDefault, TheRunningProgramsFolder) {
     std::string text = GetPathMacros(0, true);
-    ASSERT_EQ(text.rfind("$(KORVEL)=/", 0), 0u);
-    // The 10 skips "$(KORVEL)=", and subtracting it turns the position of the semicolon into the
-    // length of the folder.
-    std::string folder = text.substr(10, text.find(';') - 10);
+    const std::string start = "$(KORVEL)=";
+    ASSERT_EQ(text.rfind(start + "/", 0), 0u);
+    // The folder lies between the start and the first semicolon.
+    std::string folder = text.substr(start.size(), text.find(';') - start.size());
     EXPECT_NE(folder.back(), '/');
-    EXPECT_NE(text.find(";$(LIB)=" + folder + "/Lib;"), std::string::npos);
+    // A machine without a documents folder has no such entry; the whole list is compared then.
+    EXPECT_EQ(text.substr(0, text.find(";$(DOCUMENTS)=")), ProgramMacros(folder));
 }
 
 } // namespace
